The tests that drive the simulated tester through its serial port run a download only into internal flash and only over one link. Nothing here downloads to the program card, and nothing carries a download on over a new port and link while the tester keeps its speed and its running monitor, although the port is meant to serve one conversation after another. The version probes around the speed change and the monitor start also accept silence as success. Cover card downloads and downloads spread over several links, and require an actual prompt from those probes.

The present download test does everything inline: it raises the speed, uploads the monitor, starts it, follows it to 9600, raises the speed again, and then erases and programs 4 KB of flash. The first two thirds of that sequence have nothing to do with flash. Any other download needs the same steps, so a second download test would today have to copy about thirty lines.

Two downloads are worth having. The program card is the tester's other programmable memory, with its own erase and load commands, MACFE and MACFLB, which count in pages of 8192 bytes instead of taking an address and a byte size. The other is a download that does not stay on one link. SimulatedTesterPort documents that several ports may be made one after the other over the same tester, a link per conversation, and the flash test uses a single port and a single link from start to finish.

While reading the sequence I also see that its probes are weaker than they look. After the speed change the test checks that the answer to V has no '*'. Command returns whatever it collected when its time-out ends, so a tester that says nothing gives an empty string, and an empty string has no '*'. The check passes on silence.

The monitor start has the same hole. The loop sends V until a '>' arrives or until probes reaches 15, and afterwards the test only expects probes to be greater than 1. Suppose the uploaded monitor never answers. Then answer is empty, probes is 15, 15 is greater than 1, and the FV check that follows finds no '*' in another empty reply. The present lines accept all of that, and the fault only shows later, in a step that is about something else.

I therefore want one predicate for what the PC calls a good answer: the reply contains the prompt and no error mark. I call it Accepts. For the silent tester it returns false, because find('>') gives npos. For a reply such as "*ERROR>" it also returns false, because of the '*'. For an ordinary version text that ends in '>' it returns true. The V probe after each speed change and the FV query go through it, and the start-up loop is followed by an expectation that answer holds the prompt.

The shared steps become fixture members: RaiseSpeed, SendBlocks and StartMonitor. The fixture is the right home because it already owns the clock, the tester, the port and the link, and already offers SetSpeed and Command at the same level. Free functions would need the clock, the tester and the link passed in. A parameterised test over flash and card would be possible too, but the two targets differ in command, unit and inspection call, so the parameters would be longer than the test bodies they replace.

These helpers use ASSERT macros, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed speed change ends the test at once instead of letting it send blocks at the wrong speed. It also means the helpers must return void, which is why Accepts stays a plain bool that the caller asserts on.

SendBlocks takes the whole vector and derives the number of blocks from it. The present flash loop has 32 written out, which is right for 4096 bytes at 128 bytes per block, but the number has to be kept in step by hand. With the new helper, 4096 bytes still give 32 blocks, the built-in monitor's 14336 bytes give 112, and one card page of 8192 bytes gives 64. A size that is not a multiple of 128 is refused first, since the rest would otherwise be dropped silently.

Memory contents alone do not say how the data got there, so I also look at the tester's own record of the transfer. ExpectTransfer checks the last entry of transfers(): the target, the address, the announced blocks, the accepted blocks and the complete flag. For a card transfer the address is the first page and not a byte offset, so the card test expects 8 there while it reads the memory at 8 times kCardPageSize. That pins down the unit, which is the easiest thing to get wrong on this path.

For the card I erase pages 8 to 15 and program only page 8. Starting at page 8 and not at 0 makes a mix-up between page and offset visible. After the load, page 8 must equal the data and page 9 must still read 0xFF throughout, so a load that runs past its announced page fails. The flash test gets the same kind of neighbour check for the 128 bytes after its 4 KB, at 0x101000.

Replacing the link needs care with the order. The SerialLink destructor restores the line and flow settings on its port, and the link does not own that port. Calling SetUp alone a second time would assign the new port first and destroy the old one while the old link still points at it. Reconnect therefore resets link, then port, and only then calls SetUp.

The test with several links erases once on the first link and then loads two halves of 2048 bytes, each over a link of its own. After every Reconnect the PC side is back at 9600, because a new link applies that speed, while the tester must still be at 115200 with the uploaded monitor running. The test checks both sides before it sends anything. It then sets the PC to 115200 without any BR command, and V must be accepted. Sending a probe at 9600 first would be a bad idea, because garbled bytes could remain in the tester's command line and spoil the next command.

The halves go to 0x100000 and 0x100800, 16 blocks each. At the end the 4096 bytes read back must equal the original data and unerasedWrites() must be empty, so the second link has neither restarted nor overlapped the first half. I split between transfers on purpose and not inside one. A new port probably drops a "!" that is already on its way, and what the PC should do then is a protocol question that does not belong in this test.

The existing flash checks all remain. The probe count, the FV query, the tester's speed, the flash contents and the absence of unerased writes are still tested, several of them now for all three downloads through the helpers. StartMonitor adds that the RAM at 0x60000 holds the image and that the tester reports UploadedMonitor. Only the tests change, and everything new runs on the VirtualClock, so the additional erases and start-up waits cost no real waiting time.

@@ -2,6 +2,9 @@
 #include "sim/simulated_tester_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_bench.h"
 #include "testlib/image_fixtures.h"
@@ -21,6 +24,13 @@
         port = std::make_unique<SimulatedTesterPort>(tester, clock);
         link = std::make_unique<SerialLink>(port.get());
     }
+    // Ends the conversation and starts the next one over a new port and link;
+    // the tester keeps its state. The link goes first: it restores its port.
+    void Reconnect() {
+        link.reset();
+        port.reset();
+        SetUp();
+    }
     // Sends `text`, collects bytes until the prompt or `timeoutMs`.
     std::string Command(const std::string& text, std::uint32_t timeoutMs = 1000) {
         link->writeText(text.c_str(), -1);
@@ -34,7 +44,21 @@
         }
         return reply;
     }
+    // True when the tester answers `text` with its prompt and no error mark.
+    bool Accepts(const std::string& text, std::uint32_t timeoutMs = 1000) {
+        const std::string reply = Command(text, timeoutMs);
+        return reply.find('>') != std::string::npos && reply.find('*') == std::string::npos;
+    }
     bool SetSpeed(int baud) { return link->line->setLineSettings(baud, 'N', 8, 1) == 0; }
+    // Raises the speed the way the PC does: command, wait, purge, switch.
+    void RaiseSpeed() {
+        link->writeText("BR 115200\r", -1);
+        clock.Sleep(500);
+        link->purgeReceive(0);
+        ASSERT_TRUE(SetSpeed(115200));
+        ASSERT_TRUE(Accepts("V\r"));
+        ASSERT_EQ(tester.baud(), 115200);
+    }
     // Waits for "!" and sends the block; false on anything else within 3 s.
     bool SendBlock(const std::uint8_t* data128) {
         const std::uint32_t start = clock.TickCount();
@@ -47,6 +71,46 @@
             }
         }
         return false;
+    }
+
+    // Sends all of `data` in blocks of 128 bytes, one for each "!".
+    void SendBlocks(const std::vector<std::uint8_t>& data) {
+        ASSERT_EQ(data.size() % 128, 0u);
+        for (std::size_t k = 0; k < data.size() / 128; ++k) ASSERT_TRUE(SendBlock(data.data() + k * 128)) << k;
+    }
+    // The transfer that ended last went to `address` (card: first page) whole.
+    void ExpectTransfer(TransferRecord::Target target, std::uint32_t address, std::uint32_t blocks) {
+        ASSERT_FALSE(tester.transfers().empty());
+        const TransferRecord& last = tester.transfers().back();
+        EXPECT_EQ(last.target, target);
+        EXPECT_EQ(last.address, address);
+        EXPECT_EQ(last.blocks, blocks);
+        EXPECT_EQ(last.accepted, blocks);
+        EXPECT_TRUE(last.complete);
+    }
+    // Uploads the monitor, starts it, follows it to 9600 and raises the speed.
+    void StartMonitor() {
+        const MonitorImage& image = MonitorPowerPcImage();
+        link->writeText("LB 60000 3800\r", -1);
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(image.bytes));
+        clock.Sleep(100);
+        link->writeText("C 60000 NOT_USED\r", -1);
+        clock.Sleep(100);
+        ASSERT_TRUE(SetSpeed(9600));
+        int probes = 0;
+        std::string answer;
+        while (probes < 15 && answer.find('>') == std::string::npos) {
+            link->purgeReceive(0);
+            answer = Command("V\r");
+            ++probes;
+        }
+        EXPECT_GT(probes, 1);  // the new monitor needed its start-up time
+        ASSERT_NE(answer.find('>'), std::string::npos) << answer;
+        EXPECT_EQ(tester.state(), SimState::UploadedMonitor);
+        EXPECT_EQ(tester.memory().ReadRam(0x60000, image.size()), image.bytes);
+        ExpectTransfer(TransferRecord::Target::Ram, 0x60000, image.blockCount());
+        EXPECT_TRUE(Accepts("FV\r"));
+        ASSERT_NO_FATAL_FAILURE(RaiseSpeed());
     }
 
     VirtualClock clock{1000};
@@ -68,44 +132,35 @@
 
 TEST_F(PortFixture, FullFlashDownloadRunsInVirtualTime) {
     ASSERT_NE(Command("V\r").find('>'), std::string::npos);
-    // Raise the speed the way the PC does: command, wait, purge, switch.
-    link->writeText("BR 115200\r", -1);
-    clock.Sleep(500);
-    link->purgeReceive(0);
-    ASSERT_TRUE(SetSpeed(115200));
-    ASSERT_EQ(Command("V\r").find('*'), std::string::npos);
-    EXPECT_EQ(tester.baud(), 115200);
-
-    // Upload the monitor, start it, follow it to 9600.
-    const MonitorImage& image = MonitorPowerPcImage();
-    link->writeText("LB 60000 3800\r", -1);
-    for (std::uint32_t k = 0; k < image.blockCount(); ++k) ASSERT_TRUE(SendBlock(image.bytes.data() + k * 128)) << k;
-    clock.Sleep(100);
-    link->writeText("C 60000 NOT_USED\r", -1);
-    clock.Sleep(100);
-    ASSERT_TRUE(SetSpeed(9600));
-    int probes = 0;
-    std::string answer;
-    while (probes < 15 && answer.find('>') == std::string::npos) {
-        link->purgeReceive(0);
-        answer = Command("V\r");
-        ++probes;
-    }
-    EXPECT_GT(probes, 1);  // the new monitor needed its start-up time
-    EXPECT_EQ(Command("FV\r").find('*'), std::string::npos);
-    link->writeText("BR 115200\r", -1);
-    clock.Sleep(500);
-    link->purgeReceive(0);
-    ASSERT_TRUE(SetSpeed(115200));
-    EXPECT_EQ(Command("V\r").find('*'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RaiseSpeed());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     // Erase and program 4 KB of flash.
     EXPECT_EQ(Command("FE 100000\r", 6000).back(), '>');
     const auto data = zul::test::ImageBytes(4096, 11);
     link->writeText("FLB 100000 1000\r", -1);
-    for (std::uint32_t k = 0; k < 32; ++k) ASSERT_TRUE(SendBlock(data.data() + k * 128)) << k;
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(data));
     EXPECT_EQ(Command("").back(), '>');
+    ExpectTransfer(TransferRecord::Target::Flash, 0x100000, 32);
     EXPECT_EQ(tester.memory().ReadFlash(0x100000, 4096), data);
+    EXPECT_EQ(tester.memory().ReadFlash(0x101000, 128), std::vector<std::uint8_t>(128, 0xFF));
+    EXPECT_TRUE(tester.memory().unerasedWrites().empty());
+}
+
+TEST_F(PortFixture, ProgramCardDownloadRunsInVirtualTime) {
+    ASSERT_NO_FATAL_FAILURE(RaiseSpeed());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+
+    // Erase card pages 8 to 15 and program the first of them.
+    ASSERT_TRUE(Accepts("MACFE 8 8\r", 6000));
+    const auto data = zul::test::ImageBytes(kCardPageSize, 12);
+    link->writeText("MACFLB 8 1\r", -1);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(data));
+    EXPECT_TRUE(Accepts(""));
+    ExpectTransfer(TransferRecord::Target::Card, 8, 64);
+    EXPECT_EQ(tester.memory().ReadCard(8 * kCardPageSize, kCardPageSize), data);
+    EXPECT_EQ(tester.memory().ReadCard(9 * kCardPageSize, kCardPageSize),
+              std::vector<std::uint8_t>(kCardPageSize, 0xFF));
     EXPECT_TRUE(tester.memory().unerasedWrites().empty());
 }
 
@@ -127,6 +182,32 @@
     clock.Sleep(200);
     link->getStatus(&status);
     EXPECT_EQ(status.transmitCount, 0u);
+}
+
+TEST_F(PortFixture, DownloadGoesOnOverNewLinksToTheSameTester) {
+    ASSERT_NO_FATAL_FAILURE(RaiseSpeed());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_TRUE(Accepts("FE 100000\r", 6000));
+
+    // One half of the data over each new link.
+    const auto data = zul::test::ImageBytes(4096, 13);
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        Reconnect();
+        // The PC starts at 9600 again, the tester stays as it was.
+        EXPECT_EQ(port->baud(), 9600);
+        EXPECT_EQ(tester.baud(), 115200);
+        EXPECT_EQ(tester.state(), SimState::UploadedMonitor);
+        ASSERT_TRUE(SetSpeed(115200));
+        ASSERT_TRUE(Accepts("V\r"));
+        const std::vector<std::uint8_t> part(data.begin() + half * 2048, data.begin() + (half + 1) * 2048);
+        link->writeText(half == 0 ? "FLB 100000 800\r" : "FLB 100800 800\r", -1);
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(part));
+        EXPECT_TRUE(Accepts(""));
+        ExpectTransfer(TransferRecord::Target::Flash, 0x100000 + half * 2048, 16);
+    }
+    EXPECT_EQ(tester.memory().ReadFlash(0x100000, 4096), data);
+    EXPECT_TRUE(tester.memory().unerasedWrites().empty());
 }
 
 TEST_F(PortFixture, WrongPcSpeedGarblesAndTimeOutsPassInVirtualTime) {
